In `chooser()`, whether recordings are accepted is decided separately for the extensions and for each of several texts, so it is hard to see how the two kinds of dialog differ. Make that difference readable in one spot, with the resulting dialogs unchanged.

`chooser()` tests `audio` four times: once to add `SpeechModel::audioExtensions()`, and then in three conditional expressions for `kind`, `notesTitle` and `message`. The sort and the pattern loop stand between the first test and the others. To learn what a dialog with recordings looks like, I have to pick one branch out of each expression, and two of these expressions run over several lines. A later change to the recordings variant could easily update one branch and miss another.

I want the documents-only texts to be the starting values, with a single `if (audio)` block that adds the extensions and replaces the three texts. This matches how `extensions` is already built: it begins with the document extensions and grows when recordings are wanted. A full `if`/`else` would avoid looking up three translations that are then overwritten, but it would need uninitialised declarations first, and the lookups are negligible when opening a dialog. A small wrapper around `QCoreApplication::translate` would shorten the lines, but Qt's string extraction probably relies on seeing that call with a literal context, so I keep the calls spelled out.

The three strings can no longer be `const`, which is a small price. The block has to stay ahead of `std::sort`, because the comment there promises that both kinds of extension mix in one alphabetical list. The source strings must also stay the same character for character, including the dash in the recordings message, since they serve as translation keys. Splitting a literal at a different point does not alter the key, because the compiler joins adjacent literals.

With `audio` true and an empty `title`, the panel title is "Choose documents or recordings to make notes of." under the present lines and under the new ones. With `audio` false it is "Choose documents to bring in." both times. The write view passes its own title together with `audio` true, so it still gets that title above the recordings message. A test should pin the title and message for both values of `audio`, because a missed assignment in the block would leave a documents-only text in the recordings dialog.

@@ -31,23 +31,24 @@
 QFileDialog* chooser(QWidget* parent, bool multiple, bool audio, const QString& title)
 {
     QStringList extensions = DocumentText::extensions();
-    if (audio)
+    QString kind = QCoreApplication::translate("DocumentText", "Documents");
+    QString notesTitle = QCoreApplication::translate("DocumentText", "Choose documents to bring in.");
+    QString message = QCoreApplication::translate(
+        "DocumentText", "PDF, Word, RTF, OpenDocument or text. The text is read on this computer.");
+    if (audio) {
         extensions += SpeechModel::audioExtensions();
+        kind = QCoreApplication::translate("DocumentText", "Documents and recordings");
+        notesTitle = QCoreApplication::translate(
+            "DocumentText", "Choose documents or recordings to make notes of.");
+        message = QCoreApplication::translate(
+            "DocumentText", "PDF, Word, RTF, OpenDocument, text — or a recording to write out. "
+                            "Everything is read on this computer.");
+    }
     // Sorted after the audio extensions join, so both kinds mix in one alphabetical list.
     std::sort(extensions.begin(), extensions.end());
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns.append(anyCasePattern(extension));
-    const QString kind = audio ? QCoreApplication::translate("DocumentText", "Documents and recordings")
-                               : QCoreApplication::translate("DocumentText", "Documents");
-    const QString notesTitle = audio
-        ? QCoreApplication::translate("DocumentText", "Choose documents or recordings to make notes of.")
-        : QCoreApplication::translate("DocumentText", "Choose documents to bring in.");
-    const QString message = audio
-        ? QCoreApplication::translate("DocumentText", "PDF, Word, RTF, OpenDocument, text — or a recording to write "
-                                                      "out. Everything is read on this computer.")
-        : QCoreApplication::translate("DocumentText", "PDF, Word, RTF, OpenDocument or text. The text is read on "
-                                                      "this computer.");
     QFileDialog* dialog = FilePanel::make(parent, title.isEmpty() ? notesTitle : title, message);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
